The two tests of the reset line, the pulse test and the one that writes 1 alone, each spell out the same long move, the same write to the pin's value file, the same 200 ms hold and the same M121 query. Let them share these steps, so that the move and the hold time cannot drift apart. What the tests check must stay the same.

Both reset tests put the simulator in the same situation. They send G1 X0 F60, write a level to gpio137/value, sleep for 200 ms and compare the reply to M121 with "ok T\n". Only the level differs: the pulse test writes "0", and WritingOneAloneIsNoReset writes "1". The explanation is split unevenly as well. The fact that the move lasts 200 s stands only in the pulse test, while the other test refers to "the long move" without saying what makes it long. If someone changed the hold time or the feed rate in one test, the other would silently keep the old value.

I want three small helpers in the anonymous namespace, placed before the first test. startLongMove sends the G1 command and carries the comment about its duration. setResetLine writes a level to the pin's value file through writeValue. moveStateWithResetLineAt sets the level, holds it for 200 ms and returns the reply to M121. The pulse test also needs setResetLine by itself, because after the rise it must poll with waitUntil instead of sleeping for a fixed time.

I considered putting the comparison with "ok T\n" inside the helper too, but a failure would then be reported at a line in the helper rather than in the test, and the expected reply would disappear from the test body. Returning the reply keeps each EXPECT_EQ where it is read. A gtest fixture class would be another way, but its tests would need TEST_F and a suite name other than SimFiles, which is too much for two tests. For the same reason I leave the construction of root, sim and tty in each test.

The order of the steps matters and has to survive. With level "0", the present lines write "0", wait 200 ms, send M121 and expect "ok T\n", because holding the line low is not yet a reset. The new call does exactly that in the same order, and the test then raises the line with setResetLine("1") and polls until M121 gives "ok F\n". With level "1" and no low phase before it, the present lines wait the same 200 ms and expect "ok T\n", and the new call gives the same comparison. TtyClient cannot be copied, so the helpers take it by reference and talk over the connection that the test has already opened.

No new test is needed, since the two existing ones already pin down both levels and the rise after the low phase. The comments need some care, though. The reason for holding the low level belongs to the pulse test, because it explains why the later rise is a real edge, so it stays there in a shorter form. The remark that the line already holds 1 stays in the other test, and its "200 ms later" still matches the hold in the helper.

@@ -30,6 +30,24 @@
 void writeValue(const std::string& path, const std::string& value) {
     std::ofstream out(path, std::ios::trunc);
     out << value;
+}
+
+// From X200 this is 200 mm at 60 mm a minute, so it runs for 200 s. The queue can't empty by
+// itself during a test.
+void startLongMove(TtyClient& tty) {
+    tty.exchange("G1 X0 F60");
+}
+
+void setResetLine(const std::string& level) {
+    writeValue(paths::gpioDir() + "/gpio137/value", level);
+}
+
+// Holds the reset line at the level long enough to be noticed, then returns the reply to M121:
+// "ok T\n" while a move still runs, "ok F\n" once the queue is empty.
+std::string moveStateWithResetLineAt(TtyClient& tty, const std::string& level) {
+    setResetLine(level);
+    std::this_thread::sleep_for(milliseconds(200));
+    return tty.exchange("M121");
 }
 
 TEST(SimFiles, LinkAndGpioFilesExistWhenReady) {
@@ -99,16 +117,10 @@
     TtyClient tty(sim.ttyPath());
     tty.exchange("M104 S200 T0");
     tty.exchange("M140 S60");
-    // From X200 this is 200 mm at 60 mm a minute, so it runs for 200 s. The queue can't empty by
-    // itself during the test.
-    tty.exchange("G1 X0 F60");
-    std::string value = paths::gpioDir() + "/gpio137/value";
-    writeValue(value, "0");
-    // The low level is held long enough to be noticed, so the M121 below tests the level itself
-    // and the later rise is a real edge.
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(tty.exchange("M121"), "ok T\n");  // held low is not yet a reset
-    writeValue(value, "1");
+    startLongMove(tty);
+    // The low level is held, so this tests the level itself and the later rise is a real edge.
+    EXPECT_EQ(moveStateWithResetLineAt(tty, "0"), "ok T\n");  // held low is not yet a reset
+    setResetLine("1");
     // The change reaches the simulator through a file and not through the tty, so the reply is
     // polled until the reset has taken effect.
     EXPECT_TRUE(waitUntil([&] { return tty.exchange("M121") == "ok F\n"; }, milliseconds(2000)));
@@ -123,12 +135,10 @@
     TempRoot root;
     Simulator sim(root);
     TtyClient tty(sim.ttyPath());
-    tty.exchange("G1 X0 F60");
+    startLongMove(tty);
     // The file already holds 1, so this write makes no low phase before it, and the long move must
     // still be running 200 ms later.
-    writeValue(paths::gpioDir() + "/gpio137/value", "1");
-    std::this_thread::sleep_for(milliseconds(200));
-    EXPECT_EQ(tty.exchange("M121"), "ok T\n");
+    EXPECT_EQ(moveStateWithResetLineAt(tty, "1"), "ok T\n");
 }
 
 TEST(SimulatorFixture, RefusedOptionsMakeTheStartFail) {
